The load test of the driver runs two sorts of client at once, channel threads and halvane-cmd loops, and none of them is there to walk out on the driver. We want a second load of the same length. In it, some clients keep opening a conversation, sending a command and leaving without waiting for the result, some of them while still advised, beside clients that stay. The staying clients must still receive replies, nobody may read a broken text, and the driver must stay up, keep its memory and answer exactly afterwards. The present load keeps its checks.

The test starts its threads in two loops. One runs `channelClient` for `kChannelClients`, which is 7, and the other runs `commandLineClient` for `kCommandLineClients`, which is 3. Both get the same `end`, and after the joins the test checks the logs, the driver's memory and one last exact reply. So there are two roles, and neither exists to abandon a command. A channel client may well stop mid-command when `end` arrives, but that happens at most once per client, when the load is already over.

Leaving is the harder situation for a server that pushes changes. A conversation can vanish while its command is on the loop, and an advised one can vanish just before the result is due to be pushed to it. `ConversationClient` says that closing the connection is how the server learns that the conversation has ended, so the driver finds out at a moment it does not choose. A mistake there probably shows as a crash, a sanitizer report or a driver stuck on a command nobody owns. It matters most when other clients are still being served.

I therefore want a third role that does this over and over. `leavingClient` constructs a new `ConversationClient` in each round, opens it, advises if it is told to, executes one text, closes and pauses. It never calls `unadvise`, because an orderly withdrawal would hide exactly the state I am after. A failed open, advise, execute or request goes into `faults` in the same wording the file already uses, and the client stops there.

There are two different ways to leave, and I want both. If the client closes straight after `execute`, the driver may still have the text unread when the connection ends, since `execute` does not wait for an acknowledgement. If the client calls `request` first, its answer should mean that the driver has already taken the execute, so the departure falls after the command was accepted or turned away. The text it reads is judged by `judgeItemText`, so these clients also contribute to the check for torn or mixed texts.

I choose between the two ways by whole passes over `kExecutes`, not by alternate rounds. With an even number of texts, alternating by round would tie each text to one way of leaving for good. With eight texts, round 1 gives 1 / 8 = 0, which is even, so the client reads before it goes. Round 9 sends the same text, gives 9 / 8 = 1 and leaves at once. Round 17 reads again.

The pause of `kAwayTime`, 200 ms, has a purpose. Without it, three clients would send executes as fast as they can connect, and the test would measure how the driver copes with a flood instead of how it copes with departures. I cannot tell from here how the driver treats an execute that arrives while it is busy, so I prefer to keep the rate modest. Three clients with that pause send at most about fifteen executes a second between them.

The second load has ten clients again: 4 that stay, 3 that leave and the same 3 command-line loops. Keeping the total at ten avoids asking the driver to hold more clients at once than the present load does. The clients that stay all advise, unlike the present mix, where `i % 2 == 0` makes every other one a poller. A poller can miss a reply that is replaced between two polls, whereas an advised client is pushed every change, which makes the demand for at least one delivered reply a sound one.

The rest of the scenario is the same for both loads: identify the devices, measure memory, run the threads, measure again, inspect the logs and ask for one exact reply. Copying all that into a second test would leave two versions to keep in step. I turn `DriverLoad` from an alias of `RigTest` into a class derived from it, and the shared body becomes its member `runLoad`. The suite and the existing test keep their names, so any filter on them still works.

`runLoad` takes a vector of `std::function` objects, each being one client's whole run. The alternative was to pass counts for each role, but the advising choice differs between the two loads, so the counts would soon need flags beside them. With functions, each test states its own mix and `runLoad` does not need to know the roles. This requires `<functional>`. The command-line loops are the same in both loads, so a small member, `addCommandLineClients`, appends them.

The index arithmetic shows the difference. Today client 4 is `channelClient(4, true, ...)` and client 7 is the first command-line loop, with its log at `kChannelClients + 0`. In the first load that stays so, because the channel clients are appended first and the loops after them. In the second load client 4 is `leavingClient(0, true, ...)`, client 5 is the one leaving client that does not advise, and client 7 is again the first command-line loop.

The checks on the logs have to divide accordingly. The empty `faults` list applies to everyone and stays in `runLoad`. The check that `seen.size() + busyExits` is above zero is made only for command-line clients now, but it holds for any client that took part, because a leaving client reads the item in its first round. I therefore apply it to all. The demand for a delivered reply belongs to the watchers, so each test makes it for its own watchers after `runLoad` returns.

Because `runLoad` contains fatal assertions, a failure inside it only returns from that member. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index `logs` when it was never filled. The local `delivered` is summed today and then never used, so it goes. The printed summary gains the number of departures, which is the first thing I would look at if the second load failed.

The new test also has to prove that the churn took place. Each leaving client must have more departures than `kExecutes` has texts. With eight texts that means at least nine, and nine consecutive rounds starting at 0, 1 or 2 always reach round 8, so both ways of leaving have been used by each client. In 15 s with a 200 ms pause, nine rounds leave ample room even for a slow sanitizer build.

I considered counting the driver's open descriptors as well, to catch a conversation that is never released. I leave it out, because I do not know which files the driver opens and closes on its own, and a bound on them would be a guess. The memory limit, the final exact reply and the clean end that `RigTest` demands in `TearDown` already apply to the new load. The cost is another 15 s of running time, so any time limit set for this test program still has to be checked.

@@ -1,9 +1,12 @@
-// Ten clients drive the real driver at once for a bounded time: seven threads on the channel
-// (advising or polling) and three halvane-cmd loops. Whatever a client reads must be the busy
+// Ten clients drive the real driver at once for a bounded time, in two mixes: seven threads on
+// the channel (advising or polling) and three halvane-cmd loops; or four advising threads, three
+// that keep leaving without waiting for their result, and the three loops. Whatever a client
+// reads must be the busy
 // marker, the status text or a complete reply of a command that was sent; the driver must stay
 // up, keep serving afterwards, keep its memory and end cleanly.
 
 #include <array>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -21,6 +24,11 @@
 constexpr auto kLoadTime = 15s;
 constexpr int kChannelClients = 7;
 constexpr int kCommandLineClients = 3;
+// The channel clients of the load with departures.
+constexpr int kStayingClients = 4;
+constexpr int kLeavingClients = 3;
+// How long a leaving client stays away; without a pause its executes would flood the driver.
+constexpr auto kAwayTime = 200ms;
 // Resident memory may grow this much over the load: allocator caches, and in the sanitizer
 // build its quarantine of freed memory (kept small for the driver by the rig).
 constexpr long kMemorySlackKiB = 20 * 1024;
@@ -36,6 +44,7 @@
 struct ClientLog {
     std::map<ItemKind, int> seen;
     int busyExits = 0;  // halvane-cmd runs that found the driver busy with another client
+    std::size_t departures = 0;  // conversations ended without waiting for the result
     std::vector<std::string> faults;
 
     std::optional<ItemKind> note(const Verdict& verdict) {
@@ -101,6 +110,36 @@
             }
             log.note(judgeItemText(*text));
         }
+    }
+}
+
+// A client that never waits for its result: it opens a conversation, executes and leaves, over
+// and over. When advising it leaves without an unadvise, so that the driver may have a change to
+// push to a conversation that has just ended.
+void leavingClient(std::size_t first, bool advising, Clock::time_point end, ClientLog& log) {
+    for (std::size_t round = first; Clock::now() < end; ++round) {
+        platform::channel::ConversationClient client;
+        if (!client.open() || (advising && !client.advise())) {
+            log.faults.push_back("no conversation: " + client.errorString());
+            return;
+        }
+        if (!client.execute(kExecutes[round % kExecutes.size()])) {
+            log.faults.push_back("execute not sent: " + client.errorString());
+            return;
+        }
+        // In every other pass over the texts the client reads the item first, so that the driver
+        // has taken the execute; in the others it leaves with the execute perhaps still unread.
+        if (round / kExecutes.size() % 2 == 0) {
+            const std::optional<std::string> text = client.request();
+            if (!text) {
+                log.faults.push_back("request failed: " + client.errorString());
+                return;
+            }
+            log.note(judgeItemText(*text));
+        }
+        client.close();
+        ++log.departures;
+        std::this_thread::sleep_for(kAwayTime);
     }
 }
 
@@ -136,9 +175,25 @@
     }
 }
 
-using DriverLoad = RigTest;
-
-TEST_F(DriverLoad, TenClientsAtOnceSeeOnlyBusyMarkersAndCompleteTexts) {
+class DriverLoad : public RigTest {
+  protected:
+    // One client's whole run: it works until `end` and notes what it sees in its own log.
+    using Client = std::function<void(Clock::time_point end, ClientLog& log)>;
+
+    // Appends the halvane-cmd loops, which every load has beside its channel clients.
+    void addCommandLineClients(std::vector<Client>& load) const {
+        for (std::size_t i = 0; i < kCommandLineClients; ++i)
+            load.push_back([this, i](Clock::time_point end, ClientLog& log) {
+                commandLineClient(*rig, i, end, log);
+            });
+    }
+
+    // Runs the clients at once for kLoadTime; logs[i] is what load[i] saw. No client may have
+    // met a fault, and the driver must be up, within its memory and serving afterwards.
+    void runLoad(const std::vector<Client>& load, std::vector<ClientLog>& logs);
+};
+
+void DriverLoad::runLoad(const std::vector<Client>& load, std::vector<ClientLog>& logs) {
     // Identified devices are read at once, without re-identification.
     for (const SimulatedDevice& device : loopDevices()) {
         const RunResult run = rig->halvaneCmd({"0", std::to_string(device.address)});
@@ -148,35 +203,27 @@
     ASSERT_GT(memoryBefore, 0);
 
     const Clock::time_point end = Clock::now() + kLoadTime;
-    std::array<ClientLog, kChannelClients + kCommandLineClients> logs;
+    logs.assign(load.size(), ClientLog{});
     std::vector<std::thread> clients;
-    for (std::size_t i = 0; i < kChannelClients; ++i)
-        clients.emplace_back(channelClient, i, i % 2 == 0, end, std::ref(logs[i]));
-    for (std::size_t i = 0; i < kCommandLineClients; ++i)
-        clients.emplace_back(commandLineClient, std::cref(*rig), i, end,
-                             std::ref(logs[kChannelClients + i]));
+    for (std::size_t i = 0; i < load.size(); ++i)
+        clients.emplace_back(load[i], end, std::ref(logs[i]));
     for (std::thread& client : clients)
         client.join();
 
     ASSERT_TRUE(rig->driverRunning()) << "the driver ended under load" << rig->logs();
     const long memoryAfter = residentKiB(rig->driverPid());
 
-    int delivered = 0;
     for (std::size_t i = 0; i < logs.size(); ++i) {
         const ClientLog& log = logs[i];
         SCOPED_TRACE("client " + std::to_string(i));
         EXPECT_TRUE(log.faults.empty())
             << log.faults.size() << " faults, the first: " << log.faults.front();
-        if (i < kChannelClients)
-            EXPECT_GT(log.count(ItemKind::Delivered), 0) << "every reply reaches every watcher";
-        else
-            EXPECT_GT(log.seen.size() + log.busyExits, 0u) << "halvane-cmd ran";
-        delivered += log.count(ItemKind::Delivered);
+        EXPECT_GT(log.seen.size() + log.busyExits, 0u) << "the client took part";
         std::cout << "client " << i << ": " << log.count(ItemKind::Busy) << " busy, "
                   << log.count(ItemKind::Delivered) << " delivered, " << log.count(ItemKind::Status)
                   << " status, " << log.count(ItemKind::CommandError) << " refused, "
                   << log.count(ItemKind::CommunicationError) << " silent, " << log.busyExits
-                  << " busy exits\n";
+                  << " busy exits, " << log.departures << " departures\n";
     }
     std::cout << "driver memory: " << memoryBefore << " KiB before, " << memoryAfter
               << " KiB after\n";
@@ -189,5 +236,43 @@
     EXPECT_EQ(replyMismatch(outputLines(after.output), 0, device), "");
 }
 
+TEST_F(DriverLoad, TenClientsAtOnceSeeOnlyBusyMarkersAndCompleteTexts) {
+    std::vector<Client> load;
+    for (std::size_t i = 0; i < kChannelClients; ++i)
+        load.push_back([i](Clock::time_point end, ClientLog& log) {
+            channelClient(i, i % 2 == 0, end, log);
+        });
+    addCommandLineClients(load);
+
+    std::vector<ClientLog> logs;
+    ASSERT_NO_FATAL_FAILURE(runLoad(load, logs));
+    for (std::size_t i = 0; i < kChannelClients; ++i)
+        EXPECT_GT(logs[i].count(ItemKind::Delivered), 0)
+            << "every reply reaches every watcher, but not client " << i;
+}
+
+TEST_F(DriverLoad, ClientsLeavingMidCommandDisturbNoneThatStay) {
+    std::vector<Client> load;
+    // All that stay advise: a reply cannot fall between two polls.
+    for (std::size_t i = 0; i < kStayingClients; ++i)
+        load.push_back([i](Clock::time_point end, ClientLog& log) {
+            channelClient(i, true, end, log);
+        });
+    for (std::size_t i = 0; i < kLeavingClients; ++i)
+        load.push_back([i](Clock::time_point end, ClientLog& log) {
+            leavingClient(i, i % 2 == 0, end, log);
+        });
+    addCommandLineClients(load);
+
+    std::vector<ClientLog> logs;
+    ASSERT_NO_FATAL_FAILURE(runLoad(load, logs));
+    for (std::size_t i = 0; i < kStayingClients; ++i)
+        EXPECT_GT(logs[i].count(ItemKind::Delivered), 0)
+            << "replies still reach those that stay, but not client " << i;
+    // More than one pass over the texts: each client has left in both ways.
+    for (std::size_t i = kStayingClients; i < kStayingClients + kLeavingClients; ++i)
+        EXPECT_GT(logs[i].departures, kExecutes.size()) << "client " << i;
+}
+
 }  // namespace
 }  // namespace e2e
